RoutineScheduler runs component code at moments when its own records are half changed. A local's destructor in a stopped routine may stop routines again, a WaitUntil condition may stop the routine it belongs to, and an object captured by a delayed call may call back while that call is erased. Today this can destroy a frame twice, resume a routine that is already gone, or leave a routine running after StopAll. Such callbacks should be safe. A routine stopped by its own condition must not resume, and its handle should read as ended once its frame is being destroyed.

The scheduler calls code it does not own in more places than the obvious one, which is resuming a routine. Destroying a suspended coroutine frame runs the destructors of its locals. Testing a WaitUntil runs a std::function supplied by the component. Erasing a delayed call destroys whatever its action captured. Any of these can reach the scheduler again, because Component forwards to ForgetOwner, Stop, StopAll and CancelAllInvokes, and Scene also calls ForgetOwner and StopAll. So I want to look at each of these moments and ask what state the records are in when the foreign code runs.

Finish is the first problem. It calls s.handle.destroy() and only afterwards clears the handle and sets finished. Suppose a routine holds a local whose destructor stops all routines of the same component. During that destructor the record still has its handle, finished is false and running is false, so StopAll does not skip it and calls Finish again. The same frame is then destroyed while its destruction is already under way.

The fix is an ordering: take the handle into a local, clear the one in the record, set finished, and destroy the frame last. A nested Stop or StopAll then meets a finished record and leaves it alone. One effect is visible from outside: RoutineHandle::running() returns false while the destructors of the routine's locals run, where it returns true today. I think that is the more honest answer, since the routine can never continue from that point.

The second problem is in Step. It passes the wait stored in the promise to Due and calls Resume if the result is true. For a WaitUntil that wait holds the condition itself, and the promise lives inside the coroutine frame. While the condition is tested, running is false, so a stop made from inside the condition counts as a stop of an idle routine, and Finish destroys the frame together with the std::function that is still executing.

Take a routine that suspends in frame 6 on a condition which, in frame 7, calls StopAllRoutines on its component and then returns true. Under the present lines StopAll finds running false and finishes the record, so handle is null and finished is true. Due then most likely returns the condition's true, and Step calls Resume on a record with a null handle. With the new lines, running is true during the test, so StopAll only sets stopRequested. Step sees that flag after Due returns, calls Finish and does not call Resume.

I considered copying the condition out of the promise before calling it. That would keep the function object alive, but Step would still need a second check of the record before resuming, and the copy would cost something for every waiting routine in every frame. The running flag already means that a frame must not be destroyed now, and both Stop and StopAll respect it. Using it for the test gives the same rule for both kinds of execution. The comment in Stop says that Resume finishes a flagged routine, so it has to mention Step as well.

The third problem is the walk in StopAll. It goes by index and reads the size on every pass, so it tolerates growth, but it does not tolerate erasure. ForgetOwner compacts whenever stepping_ is zero, which is the case when StopAll is called outside Step. A destructor that runs inside Finish and leads to ForgetOwner for some other component can therefore shift the entries under the index.

A concrete layout shows it. Let routines_ hold B1 at index 0, A1 at index 1 and A2 at index 2, where a local of A1 makes the scheduler forget B when it is destroyed. StopAll for A skips B1 and finishes A1 at index 1. The nested ForgetOwner finishes B1 and compacts, which leaves A1 at index 0 and A2 at index 1. The loop goes on to index 2, finds the size is 2 and ends, so A2 keeps running although every routine of A should have stopped.

Raising stepping_ around that loop closes the hole. The nested ForgetOwner still ends B1 and clears its owner, but it leaves the record in place, so A2 is still at index 2 when the loop gets there. This matters even more with the new order in Finish, because A1 is already marked finished during its own destruction and a nested Compact would erase it too. The two changes therefore belong together. The price is that records whose erasure is put off in this way wait for the next Step, which compacts at its end. They are already marked and carry no owner, so they match nothing in the meantime.

When ForgetOwner is the outermost call, its own StopAll has lowered the counter again before the check, so it still compacts at once as it does today. Only the comment above that check needs to change, because it speaks of Step alone.

Compact has its own version of the problem. It uses remove_if on invokes_, which moves a live record over a cancelled one. That assignment destroys the cancelled action in the middle of the algorithm. If invokes_ holds a cancelled call with the last shared_ptr to some object, followed by a live call, the object's destructor runs while the live record is being shifted. Should that destructor schedule another delayed call, the vector may reallocate under the iterators that remove_if is using.

Instead I partition the vector so that the live calls come first in their old order, move the cancelled ones into a local vector, and erase the tail. The last hold on the captured objects then goes when the local vector is destroyed on return, at a point where invokes_ is consistent and may be changed freely. A stable partition is needed because delayed calls run in vector order, and an unstable one could reorder them. The routines_ half can stay as it is: a finished record has no handle, so erasing it runs no component code.

The destructor walks routines_ with a range-for and destroys the frames directly, so it is open to the same callbacks. Going by index through Finish, with stepping_ raised, gives it the same protection, and it also reaches a routine that a destructor starts at that late point. The delayed calls are swapped into a local afterwards, so that their captured objects are destroyed while the members still exist. The order, routines first and delayed calls second, stays the same.

Tests should pin down each callback separately. One routine has a local that stops all routines of its owner, and its destructor must run exactly once. Another is stopped by its own condition, which returns true, and the statement after the wait must never execute. The B1, A1, A2 layout must leave no running routine of A. Finally, a cancelled call whose captured object schedules a new call on destruction must leave both the new call and the other live calls pending, with the live ones in their old order.

@@ -5,6 +5,12 @@
  * in the vector, marked, until Compact erases it, so Step can walk both vectors by index while the
  * code it calls adds or stops entries. Waits and calls carry a frame number and are not due until
  * the frame count has passed it.
+ *
+ * Component code runs in more places than Resume and the delayed calls: destroying a frame runs the
+ * destructors of its locals, testing a wait may run a WaitUntil condition, and erasing a delayed
+ * call destroys what its action captured. All of it may call back in here. So a record is marked
+ * before its frame is destroyed, a routine counts as running while its wait is tested, and
+ * ForgetOwner does not compact while stepping_ says that a walk over the vectors is under way.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -50,13 +56,18 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // A coroutine handle does not free its frame by itself; destroy() also runs the destructors of
-    // locals in a suspended routine.
-    for (auto& s : routines_)
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = nullptr;
-        }
+    // A coroutine handle does not free its frame by itself. Finish destroys it, which also runs the
+    // destructors of locals in a suspended routine. Those may call back, so the walk goes by index
+    // and stepping_ stays raised to keep the records in place.
+    ++stepping_;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        auto s = routines_[i];
+        if (!s->finished) Finish(*s);
+    }
+    // What the delayed calls captured is destroyed at the end of this body, while the members still
+    // exist, and not in the middle of destroying invokes_.
+    std::vector<Invocation> calls;
+    calls.swap(invokes_);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -74,12 +85,15 @@
     return RoutineHandle(state);
 }
 
+// The record is complete before the frame goes: destroy() runs the destructors of the routine's
+// locals, and one of them may stop this same routine again. It then finds the record finished and
+// leaves it alone, so the frame is destroyed once. Callers hold a shared_ptr to the state, since
+// such a destructor may also lead to a Compact that erases the record.
 void RoutineScheduler::Finish(RoutineState& s) {
-    if (s.handle) {
-        s.handle.destroy();
-        s.handle = nullptr;
-    }
+    Routine::Handle frame = s.handle;
+    s.handle = nullptr;
     s.finished = true;
+    if (frame) frame.destroy();
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
@@ -94,8 +108,9 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto s = handle.state().lock();
     if (!s || s->finished) return;
-    // A frame must not be destroyed while it executes, so a running routine is only flagged and
-    // Resume finishes it.
+    // A frame must not be destroyed while it executes or while its wait condition does, so a
+    // running routine is only flagged. Resume finishes it, or Step if the condition asked for the
+    // stop.
     if (s->running)
         s->stopRequested = true;
     else
@@ -103,6 +118,9 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // A destructor run by Finish may forget another owner. With stepping_ raised, ForgetOwner does
+    // not compact, which would shift entries under i and let a routine of this owner slip past.
+    ++stepping_;
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         auto s = routines_[i];
         if (s->owner != &owner || s->finished) continue;
@@ -111,6 +129,7 @@
         else
             Finish(*s);
     }
+    --stepping_;
 }
 
 // Names need not be unique: a second call with the same name adds a second record. With the clock
@@ -159,8 +178,9 @@
         if (s->owner == &owner) s->owner = nullptr;
     for (auto& inv : invokes_)
         if (inv.owner == &owner) inv.owner = nullptr;
-    // Step loops up to counts taken beforehand, so erasing during it would shift entries under its
-    // index. In that case Step compacts at its end.
+    // Step and StopAll walk by index, so erasing during either would shift entries under it. Step
+    // compacts at its end; records left by a call from within StopAll wait for the next Step. The
+    // StopAll above is over by now and does not count.
     if (stepping_ == 0) Compact();
 }
 
@@ -194,7 +214,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::shared_ptr<RoutineState> s = routines_[i];  // the vector may grow while this one runs
         if (s->finished || !s->handle) continue;
-        if (Due(s->handle.promise().wait)) Resume(*s);
+        // A WaitUntil condition may stop its own routine, and it is stored in the very frame that a
+        // stop destroys. Counting as running during the test turns such a stop into a request,
+        // which is met here once the condition has returned.
+        s->running = true;
+        const bool due = Due(s->handle.promise().wait);
+        s->running = false;
+        if (s->stopRequested)
+            Finish(*s);
+        else if (due)
+            Resume(*s);
     }
     const std::size_t m = invokes_.size();
     for (std::size_t i = 0; i < m; ++i) {
@@ -221,9 +250,16 @@
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const std::shared_ptr<RoutineState>& s) { return s->finished; }),
                     routines_.end());
-    invokes_.erase(
-        std::remove_if(invokes_.begin(), invokes_.end(), [](const Invocation& inv) { return inv.cancelled; }),
-        invokes_.end());
+    // A finished routine has no frame left, so erasing its record runs no component code. Erasing a
+    // delayed call destroys what its action captured, and a destructor there may call back and add
+    // or cancel calls. The cancelled ones are therefore moved out first and destroyed on return,
+    // when invokes_ is settled. The partition is stable because calls run in vector order.
+    const auto firstEnded = std::stable_partition(invokes_.begin(), invokes_.end(),
+                                                  [](const Invocation& inv) { return !inv.cancelled; });
+    std::vector<Invocation> ended;
+    ended.reserve(static_cast<std::size_t>(invokes_.end() - firstEnded));
+    for (auto it = firstEnded; it != invokes_.end(); ++it) ended.push_back(std::move(*it));
+    invokes_.erase(firstEnded, invokes_.end());
 }
 
 // Finished records may still await Compact, so the vector's size could be too high.
